The TQtMemo tests each build their own edit and memo, and each spells out in its own way how to read the edit's text. Some expectations use QString::fromUtf8, some QStringLiteral, some a bare literal, and the kanji's UTF-8 bytes are written out again wherever they are expected. This repetition hides what each test is about and makes a new case longer than it needs to be. Give the memo tests one common starting state and one way to state what the edit shows. Test names must stay the same, and no check may become weaker.

The five memo tests open with the same two declarations, a QPlainTextEdit called edit and a TQtMemo called memo constructed from its address. No test varies them, so the starting state is always an empty edit with a memo over it. That is what a googletest fixture is for, and since the tests already share the suite name TQtMemoTest, a fixture class of that name fits without renaming a test.

The second repetition is in how the shown text is compared. The append test compares edit.toPlainText() with a QString::fromUtf8 literal, the held-append test once with a bare literal, and the line filter test with a QStringLiteral. All of them mean the same thing: the edit's text, with LF line ends, equals this string. The reader has to see past the wrapper each time, and whoever writes the next case has to pick one.

I give the fixture a small function, Shown(), which returns edit.toPlainText().toStdString(). Qt defines that conversion as UTF-8, so the result compares directly with ordinary string literals. The check is as strict as before: two different valid Unicode texts have different UTF-8 forms, so a comparison that fails on QString also fails on std::string. A failure is also easier to read, because googletest prints a std::string as text, whereas a QString probably comes out as a list of its characters or bytes.

The other obvious shape is a helper that takes both the shown text and the memo's byte text and does the two EXPECT_EQ calls itself. I decide against it. A failure inside such a helper is reported at the helper's line, not at the test's, unless every call is wrapped in a trace. It would also pull the GetText checks away from the comments that explain them. An accessor leaves the EXPECT_EQ in the test body, so the reported line remains the useful one.

I also do not want to derive one expected text from the other, for instance by turning CR LF into LF and decoding Shift-JIS in the test. That would repeat the conversion TQtMemo is there to perform, and a mistake shared by both sides would pass unnoticed. The expected byte text and the expected shown text therefore remain two separately written values.

The kanji already has a name for its Shift-JIS form, kNi, but its UTF-8 form \xE4\xBA\x8C is spelled out in the append test, the held-append test and the message box test. I add kNiUtf8 next to kNi, so the two encodings of one character stand together and an expectation says which one it wants. The message box test is not a memo test and does not use the fixture, but it takes the constant, because it expects the same character.

The append test shows the effect with real values. It appends "one\r\n", selects two bytes from position 0, then appends the kanji and CR LF. Today the edit's text is compared as a QString of six characters: o, n, e, LF, the kanji and LF. With Shown() the same text is the eight bytes "one\n", E4 BA 8C and "\n", compared with std::string("one\n") + kNiUtf8 + "\n". The memo's own length of 9 is a separate check on Shift-JIS bytes with CR LF, and nothing about it changes.

Selecting a range takes two calls, SetSelStart and then SetSelLength, and both the append test and the selection test make that pair. I fold it into Select(start, length), which makes the calls in the same order. In the selection test, Select(3, 2) covers the two bytes of the kanji in "a\r\n", kanji, "b", just as the separate calls do today, so the following GetSelLength still has to give 2 and SetSelText("X") still has to leave "a\r\nXb". The places in that test that set only a start, such as 99 or 4, keep calling the memo directly, because there the start alone is the point.

Moving the edit into a fixture changes its lifetime, and this is the part that needs care. Today edit is a local declared before everything else in the body. As a fixture member it lives until the fixture is destroyed, which is after the test body has returned. Anything in a body that the edit or its document still refers to must therefore not dangle.

The held-append test has exactly such a reference. It connects contentsChange of the document to a lambda that captures the local int changes by reference, and that connection has no context object, so it lasts as long as the document. With the fixture, the document would briefly outlive the stack frame that holds changes. I do not expect the document to emit contentsChange while it is being destroyed, but a test should not rest on that. I pass a local QObject, counting, as the context of the connection. It is declared after changes, so it is destroyed first and takes the connection with it. Sender and context live on the same thread, so the call remains direct and the count is still updated synchronously, which the expectations of 0 during the hold and 1 after it need.

Member order in the fixture matters for a similar reason. TQtMemo keeps a bare pointer to the edit, does not own it, and requires the edit to outlive it. Members are destroyed in reverse order of declaration, so edit comes first and memo second, and I say so in a comment, since swapping them would look harmless. Construction time is safe as well: googletest creates a fixture object for each test after the global environments are set up, and the QApplication comes from such an environment, so the widget never exists without it.

I keep the plain names edit and memo for the fixture's members instead of the m-prefixed form used for class members elsewhere. The test bodies then read as they do now, and most of their statements need no change at all. TEST has to become TEST_F for all five memo tests together, because googletest refuses a suite that mixes the two. The full names, such as TQtMemoTest.SelectionCountsShiftJisBytesAndCrLf, are the same as before, so any filter by name still selects the same tests.

A few expectations are not plain equality. The channel test asserts that the text is empty before the first LF, and EXPECT_EQ(Shown(), "") states this and prints the stray text if there is any. Two checks look only at the end of the text: one compares right(2) with "c\n", the other calls endsWith for "skip 4\n". Both become ends_with on the std::string, which the project's C++20 provides, and both stream Shown() into the message so that a failure still shows what the edit held. For a text ending in "b\nc\n", right(2) gives "c\n" today and ends_with("c\n") gives true, so the condition is the same.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each existing case still pins the same facts: the shown text, the byte text, the selection, the number of document changes and the filtered lines. TQtMemo itself is untouched. The next memo case, for example a filter combined with text that is still open when a hold ends, can then begin with its first append and state its expected text as a plain string.

@@ -18,16 +18,31 @@
 
 namespace {
 
-const char kNi[] = "\x93\xf1";  // a kanji, Shift-JIS
+const char kNi[] = "\x93\xf1";          // a kanji, Shift-JIS
+const char kNiUtf8[] = "\xE4\xBA\x8C";  // the same kanji, UTF-8
 
-TEST(TQtMemoTest, AppendAtEndAddsToTheEditAndLeavesTheUserSelection) {
+// Each memo test starts with an empty edit and a memo over it.
+class TQtMemoTest : public ::testing::Test {
+protected:
+    // The text the edit shows, as UTF-8 with LF line ends.
+    std::string Shown() const { return edit.toPlainText().toStdString(); }
+
+    // Selects length bytes from the byte position start, as the memo counts them.
+    void Select(int start, int length) {
+        memo.SetSelStart(start);
+        memo.SetSelLength(length);
+    }
+
+    // The memo does not own the edit, which must outlive it, so the edit is declared first.
     QPlainTextEdit edit;
-    TQtMemo memo(&edit);
+    TQtMemo memo{&edit};
+};
+
+TEST_F(TQtMemoTest, AppendAtEndAddsToTheEditAndLeavesTheUserSelection) {
     memo.AppendAtEnd("one\r\n");
-    memo.SetSelStart(0);
-    memo.SetSelLength(2);
+    Select(0, 2);
     memo.AppendAtEnd(AnsiString(kNi) + "\r\n");
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("one\n\xE4\xBA\x8C\n"));
+    EXPECT_EQ(Shown(), std::string("one\n") + kNiUtf8 + "\n");
     EXPECT_EQ(memo.GetText(), AnsiString("one\r\n") + kNi + "\r\n");
     // "one" is 3 bytes, CR LF 2, the kanji 2 and CR LF 2 again, 9 bytes in all, while the edit
     // holds only 6 characters.
@@ -36,16 +51,13 @@
     EXPECT_EQ(memo.GetSelLength(), 2);
 }
 
-TEST(TQtMemoTest, SelectionCountsShiftJisBytesAndCrLf) {
-    QPlainTextEdit edit;
-    TQtMemo memo(&edit);
+TEST_F(TQtMemoTest, SelectionCountsShiftJisBytesAndCrLf) {
     memo.SetSelText(AnsiString("a\r\n") + kNi + "b");  // bytes: a CR LF 0x93 0xF1 b
     // The caret ends after the inserted text: a (1) + CR LF (2) + two kanji bytes (2) + b (1) = 6.
     EXPECT_EQ(memo.GetSelStart(), 6);
-    memo.SetSelStart(3);  // before the kanji
     // Starting at byte 3 with length 2 covers exactly the two bytes of the kanji, which the next
     // SetSelText replaces with X.
-    memo.SetSelLength(2);
+    Select(3, 2);
     EXPECT_EQ(memo.GetSelLength(), 2);
     memo.SetSelText("X");
     EXPECT_EQ(memo.GetText(), "a\r\nXb");
@@ -57,12 +69,12 @@
     EXPECT_EQ(memo.GetText(), "a\r\nXb");
 }
 
-TEST(TQtMemoTest, HeldAppendsReachTheEditInOneGoAndReadersSeeThemAtOnce) {
-    QPlainTextEdit edit;
-    TQtMemo memo(&edit);
+TEST_F(TQtMemoTest, HeldAppendsReachTheEditInOneGoAndReadersSeeThemAtOnce) {
     memo.AppendAtEnd("old\r\n");
     int changes = 0;
-    QObject::connect(edit.document(), &QTextDocument::contentsChange,
+    // The edit outlives this body but changes does not; the connection ends with counting.
+    QObject counting;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange, &counting,
                      [&](int, int, int) { ++changes; });
     {
         TQtMemo::THold hold(memo);
@@ -71,7 +83,7 @@
         memo.AppendAtEnd(AnsiString(std::string(kNi + 1, 1)) + "\r\n");
         // While the hold lives, the edit still shows only the earlier line and no contentsChange
         // has fired.
-        EXPECT_EQ(edit.toPlainText(), "old\n");
+        EXPECT_EQ(Shown(), "old\n");
         EXPECT_EQ(changes, 0);
         memo.AppendAtEnd("b\r\n");
     }
@@ -80,7 +92,7 @@
     EXPECT_EQ(changes, 1);
     // The two halves of the split character were joined as bytes before decoding, so the kanji
     // shows whole.
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("old\na\n\xE4\xBA\x8C\nb\n"));
+    EXPECT_EQ(Shown(), std::string("old\na\n") + kNiUtf8 + "\nb\n");
 
     // A reader of the memo while appends are held sees them.
     TQtMemo::THold hold(memo);
@@ -88,27 +100,23 @@
     // GetText flushes the collected text first, so the reader sees "c" although the hold is still
     // open.
     EXPECT_EQ(memo.GetText(), AnsiString("old\r\na\r\n") + kNi + "\r\nb\r\nc\r\n");
-    EXPECT_EQ(edit.toPlainText().right(2), "c\n");
+    EXPECT_TRUE(Shown().ends_with("c\n")) << Shown();
 }
 
-TEST(TQtMemoTest, TheMemoChannelWritesWholeLinesIntoTheWindowMemo) {
-    QPlainTextEdit edit;
-    TQtMemo memo(&edit);
+TEST_F(TQtMemoTest, TheMemoChannelWritesWholeLinesIntoTheWindowMemo) {
     Cmprintf channel;
     channel.SetMemo(&memo);
     channel("%s St1Init", "12:00:00");
-    EXPECT_TRUE(edit.toPlainText().isEmpty());  // no LF yet
+    EXPECT_EQ(Shown(), "");  // no LF yet
     channel("\n%d\n", 7);
     // The channel's LF line ends are LF in the edit and CR LF in the memo's bytes.
-    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("12:00:00 St1Init\n7\n"));
+    EXPECT_EQ(Shown(), "12:00:00 St1Init\n7\n");
     EXPECT_EQ(memo.GetText(), "12:00:00 St1Init\r\n7\r\n");
 }
 
 // The line filter leaves out whole lines it names, in one append or held,
 // and keeps the rest in order; switched off, every line shows again.
-TEST(TQtMemoTest, TheLineFilterLeavesOutTheLinesItNames) {
-    QPlainTextEdit edit;
-    TQtMemo memo(&edit);
+TEST_F(TQtMemoTest, TheLineFilterLeavesOutTheLinesItNames) {
     // rfind at position 0 tests for a prefix, so only lines beginning with "skip" are hidden.
     memo.SetLineFilter([](std::string_view line) { return line.rfind("skip", 0) == 0; });
     memo.AppendAtEnd(AnsiString("one\r\nskip 1\r\ntwo\r\n"));
@@ -120,11 +128,11 @@
     // Text without a line end is not yet a whole line, so the filter does not apply to it and it
     // shows.
     memo.AppendAtEnd(AnsiString("skip but no line end"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo\nthree\nskip but no line end"));
+    EXPECT_EQ(Shown(), "one\ntwo\nthree\nskip but no line end");
     memo.SetLineFilter(nullptr);
     // The leading CR LF ends the earlier open line; with no filter, "skip 4" is shown.
     memo.AppendAtEnd(AnsiString("\r\nskip 4\r\n"));
-    EXPECT_TRUE(edit.toPlainText().endsWith(QStringLiteral("skip 4\n")));
+    EXPECT_TRUE(Shown().ends_with("skip 4\n")) << Shown();
 }
 
 TEST(QtMessageBoxTest, ShowMessageOpensABoxWithTheDecodedText) {
@@ -143,7 +151,7 @@
         }
     });
     ShowMessage(kNi);
-    EXPECT_EQ(seen, QString::fromUtf8("\xE4\xBA\x8C"));
+    EXPECT_EQ(seen, QString::fromUtf8(kNiUtf8));
     SetMessageHandler(old);
 }
 
